The staff routes for unlinking a device and deleting an account do not go through the shared account lookup the way the other account routes do. Each builds a second handler inside an outer one on every request, and the delete route checks for staff twice. That makes them hard to read and easy to copy wrongly when a new account action is needed. We want every route that names an account wired the same way, with one staff check per request and the handler made once at registration. Answers, refusals and their texts must stay exactly as they are.

The routes that name an account share `onAccount`, which wraps `whenStaff`, reads the id from the first capture, finds the account and answers 404 when there is none. It then calls an `AccountChange` with three things: the state, the account found and the request. That is enough for resetting a counter or setting a limit, but `onAccount` also holds two more facts that it does not pass on. These are the staff member who asks, whose parameter is left unnamed, and the remaining captures of the path.

Two routes need exactly those facts. Unlinking a device needs the second capture, which is the device number. Deleting an account needs the staff member, because staff must not delete itself. Since `AccountChange` has no room for either, both routes get around it: they call `onAccount` inside another lambda, bind the missing value as a capture of a fresh closure, and invoke the resulting handler immediately with `(request, captures)`.

This works, but it costs clarity. The device route has an outer lambda that checks nothing, so a comment has to assure the reader that the staff check happens further in. The delete route has an outer `whenStaff` used only to learn who asks, and the inner `onAccount` runs `whenStaff` again. It also captures `staff` by reference in a closure, which is safe only because that closure is called before the outer one returns. Three comments exist mainly to defend the shape of this code.

The cause is the narrow signature, not the two routes themselves. So I widen what a change receives. A small struct, `AccountCall`, carries the state, the staff member, the account, the request and the captures, and `onAccount` fills it after the lookup succeeds. The next action that needs one of these values finds it there, and no one has to copy the nested form again.

The obvious alternative is to add two more parameters to `AccountChange`. I decide against it because every lambda in the table would then list five parameters and leave most of them unnamed. It would also put two `DemoAccount` references side by side, the one who asks and the one acted on. Mixing those up in a delete is the worst mistake this code could make, and the compiler would not object to a swap. With named members, `call.staff` and `call.account` say which is which at the point of use.

Another option is a second helper next to `onAccount` for the routes that need more. That would leave two copies of the id parsing and the 404, or one helper built on the other, which is close to what the nesting does today. A single path through the lookup is the point of having `onAccount` at all, so I keep one helper.

`AccountChange` becomes a plain function pointer instead of a `std::function`. Once the call carries everything, no change has a reason to capture anything, and a function pointer makes that a rule the compiler enforces: a lambda with captures no longer converts. Lambdas without captures still do, so the short routes can stay inline. `onAccount` itself still returns a `DemoHandler`, which is what the router stores, so nothing changes for the router.

`unlinkDevice` and `remove` take the call directly, so the table can name them without a lambda. `unlinkDevice` reads `captures.value(1)` itself, next to the conversion that tells whether it is a number. `remove` compares `call.account.id` with `call.staff.id`. The functions for status, extension and device limit keep their signatures with an account and a request. Those two arguments are all they are given today, and a narrow signature says so, so their routes only unpack the call.

Take a staff request `DELETE /admin/users/7/devices/3`. Today the outer lambda receives the captures "7" and "3", copies "3" into a new closure, builds a handler around it and calls that handler. The staff check runs, account 7 is found, and `unlinkDevice` converts "3" to the number 3. With the new wiring the handler already exists from registration, the staff check runs once, account 7 is found, and `unlinkDevice` converts `call.captures.value(1)`, again "3", to 3. The search and the removal of sessions then proceed on the same values.

Now take a staff member whose own account has the id 1 and who sends `DELETE /admin/users/1`. Today `whenStaff` runs, a handler is built, `whenStaff` runs a second time, and `remove` finds both ids equal to 1 and answers 409. Under the new form there is one staff check and the same comparison of 1 with 1, so the answer is the same 409 with the same text. For `DELETE /admin/users/abc` the id is not a number, so the lookup is skipped and the answer is 404 both before and after.

The order of the refusals matters, because a client can observe it. `whenStaff` answers 401 without a live session and 403 for an account that is not staff, and it remains the outermost step on all these routes. The unknown account comes next, and only then the refusals of the change itself. Dropping the repeated check cannot let anyone through, since the remaining one wraps the lookup and the change together.

Lifetimes need a look, because `AccountCall` consists of references. It is a temporary created in the call to `change`, so it lives until the change has returned, and the state, the request and the captures outlive it. The delicate case stays the deletion: `call.account` refers into the list that `accounts.removeIf` shrinks, and `call.staff` probably does too. `remove` therefore still copies the e-mail before removing anything and reads neither reference afterwards. I keep the comment that explains the copy and adapt its wording to the new name.

The opening comment also has to change, since it describes handlers built inside outer ones on each request, and that stops being true. The comments in the route table that justify the nesting go away together with the nesting. The rule that edits check their input before the first write is unaffected and stays in the comment. `addAdminUserRoutes` keeps its signature, so the server's registration call needs no change.

Tests should pin down the behaviour at the routes, because nothing visible to a client is meant to move. For both DELETE routes I would check 401 without a session, 403 for a signed-in account that is not staff, and 404 for an unknown id and for a non-numeric one. Unlinking should remove the numbered device and end its sessions while sessions on other devices survive, which also shows that the second capture and not the first is used. Deletion should answer 409 for the caller's own account and remove another account with its sessions, which would expose any mix-up of `staff` and `account`.

@@ -15,8 +15,8 @@
 
 // Lets staff search the accounts and edit them in place. Routes that name an account go through
 // onAccount, which checks for staff, parses the id, finds the account and answers 404, then runs
-// the change. Unlinking a device and deleting an account need more than onAccount passes on, so
-// they build such a handler inside an outer one on each request and call it at once. Edits check
+// the change. The change gets the whole call: the state, who asks, the account, the request and
+// the captures of the path, so each handler is built once, when its route is added. Edits check
 // their input before the first write, so a refusal leaves the account as it was.
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 // Longer than any plan sold; a typo of extra digits is refused.
@@ -80,21 +80,34 @@
     return { { "result", list } };
 }
 
-using AccountChange = std::function<DemoResponse(DemoState &, DemoAccount &, const DemoRequest &)>;
+// What is known about a request that names an account, once that account is found.
+struct AccountCall {
+    DemoState &state;
+    // The staff member who asks. Staff may name itself, and then this is `account` too.
+    const DemoAccount &staff;
+    // The account found by the id in the path.
+    DemoAccount &account;
+    const DemoRequest &request;
+    // The texts of the path's "{}" segments: the account's id first, then any further ones.
+    const QStringList &captures;
+};
+
+// A plain function and not a std::function, so a change takes all it needs from the call and
+// cannot hold on to anything between requests.
+using AccountChange = DemoResponse (*)(const AccountCall &call);
 
 // Runs `change` on the account named by the first capture.
 DemoHandler onAccount(DemoState &state, AccountChange change)
 {
-    // The unnamed account is the staff member who asks; `change` gets the one found by id.
     return whenStaff(state,
-        [&state, change = std::move(change)](DemoAccount &, const DemoRequest &request, const QStringList &captures) {
+        [&state, change](DemoAccount &staff, const DemoRequest &request, const QStringList &captures) {
             bool isNumber = false;
             const qint64 id = captures.value(0).toLongLong(&isNumber);
             // An id that is not a number skips the lookup and gets the same 404 as an unknown one.
             DemoAccount *found = isNumber ? state.accountById(id) : nullptr;
             if (!found)
                 return DemoResponse::detail(404, QStringLiteral("Пользователь не найден"));
-            return change(state, *found, request);
+            return change(AccountCall { state, staff, *found, request, captures });
         });
 }
 
@@ -153,10 +166,12 @@
 }
 
 // The device's sessions end with it: it must sign in again to come back.
-DemoResponse unlinkDevice(DemoState &state, DemoAccount &account, const QString &number)
-{
+DemoResponse unlinkDevice(const AccountCall &call)
+{
+    DemoAccount &account = call.account;
     bool isNumber = false;
-    const qint64 wanted = number.toLongLong(&isNumber);
+    // The path names the account first and the device second.
+    const qint64 wanted = call.captures.value(1).toLongLong(&isNumber);
     // Searches this account's devices only, so a number that belongs to another account's device
     // gives 404.
     const auto device = std::find_if(account.devices.begin(), account.devices.end(),
@@ -169,23 +184,23 @@
     account.devices.erase(device);
     // Both the e-mail and the device must match: the account's sessions on other devices stay, and
     // so do other accounts' sessions on this one.
-    state.sessions.removeIf(
+    call.state.sessions.removeIf(
         [&](const DemoSession &session) { return session.email == account.email && session.deviceId == deviceId; });
     return DemoResponse::ok();
 }
 
 // Staff cannot delete itself: the desk would lose its last way in.
-DemoResponse remove(DemoState &state, const DemoAccount &staff, const DemoAccount &account)
-{
-    if (account.id == staff.id)
+DemoResponse remove(const AccountCall &call)
+{
+    if (call.account.id == call.staff.id)
         return DemoResponse::detail(409, QStringLiteral("Нельзя удалить свой аккаунт"));
-    // A copy, because `account` refers into the very list being shrunk below and must not be read
-    // while its elements move.
-    const QString email = account.email;
-    state.sessions.removeIf([&](const DemoSession &session) { return session.email == email; });
+    // A copy, because `call.account` refers into the very list being shrunk below and must not be
+    // read while its elements move.
+    const QString email = call.account.email;
+    call.state.sessions.removeIf([&](const DemoSession &session) { return session.email == email; });
     // Only sessions and the account go. Payments, consents and tickets stay in their lists, which
     // is why a ticket can outlive its owner.
-    state.accounts.removeIf([&](const DemoAccount &each) { return each.email == email; });
+    call.state.accounts.removeIf([&](const DemoAccount &each) { return each.email == email; });
     return DemoResponse::ok();
 }
 
@@ -199,47 +214,26 @@
             return DemoResponse::json(usersAnswer(state, request));
         }));
     api.add("GET", QStringLiteral("/admin/users/{}/detail"),
-        onAccount(state, [](DemoState &each, DemoAccount &account, const DemoRequest &) {
-            return DemoResponse::json(detailAnswer(each, account));
+        onAccount(state, [](const AccountCall &call) {
+            return DemoResponse::json(detailAnswer(call.state, call.account));
         }));
     api.add("POST", QStringLiteral("/admin/users/{}/reset-traffic"),
-        onAccount(state, [](DemoState &, DemoAccount &account, const DemoRequest &) {
-            account.usedTraffic = 0;
+        onAccount(state, [](const AccountCall &call) {
+            call.account.usedTraffic = 0;
             return DemoResponse::ok();
         }));
     api.add("POST", QStringLiteral("/admin/users/{}/device-limit"),
-        onAccount(state, [](DemoState &, DemoAccount &account, const DemoRequest &request) {
-            return setDeviceLimit(account, request);
-        }));
+        onAccount(state, [](const AccountCall &call) { return setDeviceLimit(call.account, call.request); }));
     api.add("POST", QStringLiteral("/admin/users/{}/sub-link"),
-        onAccount(state, [](DemoState &each, DemoAccount &account, const DemoRequest &) {
-            return DemoResponse::json({ { "url", each.subscriptionUrl(account).toStdString() } });
-        }));
-    // onAccount passes no captures on to the change, so the device number is bound here for each
-    // request. The outer lambda checks nothing itself; the staff check happens inside onAccount,
-    // before unlinkDevice runs.
-    api.add("DELETE", QStringLiteral("/admin/users/{}/devices/{}"),
-        [&state](const DemoRequest &request, const QStringList &captures) {
-            return onAccount(
-                state, [device = captures.value(1)](DemoState &each, DemoAccount &account, const DemoRequest &) {
-                    return unlinkDevice(each, account, device);
-                })(request, captures);
-        });
+        onAccount(state, [](const AccountCall &call) {
+            return DemoResponse::json({ { "url", call.state.subscriptionUrl(call.account).toStdString() } });
+        }));
+    api.add("DELETE", QStringLiteral("/admin/users/{}/devices/{}"), onAccount(state, unlinkDevice));
     api.add("POST", QStringLiteral("/admin/users/{}/status"),
-        onAccount(state,
-            [](DemoState &, DemoAccount &account, const DemoRequest &request) { return setStatus(account, request); }));
+        onAccount(state, [](const AccountCall &call) { return setStatus(call.account, call.request); }));
     api.add("POST", QStringLiteral("/admin/users/{}/extend"),
-        onAccount(state,
-            [](DemoState &, DemoAccount &account, const DemoRequest &request) { return extend(account, request); }));
-    // The outer whenStaff is there to learn who asks, which remove needs and onAccount drops; the
-    // inner one repeats the check. Capturing `staff` by reference works because the inner handler
-    // is called before this one returns and is not kept.
-    api.add("DELETE", QStringLiteral("/admin/users/{}"),
-        whenStaff(state, [&state](DemoAccount &staff, const DemoRequest &request, const QStringList &captures) {
-            return onAccount(state, [&staff](DemoState &each, DemoAccount &account, const DemoRequest &) {
-                return remove(each, staff, account);
-            })(request, captures);
-        }));
+        onAccount(state, [](const AccountCall &call) { return extend(call.account, call.request); }));
+    api.add("DELETE", QStringLiteral("/admin/users/{}"), onAccount(state, remove));
 }
 
 } // namespace corvane
